The self-play tests only ever pair two peers that speak the game's protocol alone. Peers that announce the protocol's extensions exchange digests and answer undo offers in words, so their sessions run differently, yet no test here plays one. A false digest alarm or a game that gets stuck on an undo answer would go unnoticed in this suite. Please cover such pairs in both delivery modes, to the same standard as the plain ones, with the digests agreeing too. Replaying a session from its seed should also be checked in both modes, with and without the extensions.

The main self-play test calls play with a delivery mode, a game count of 48 and a seed of 2024, and passes no options. The run therefore uses the defaults of SelfPlayOptions, where extensions is false. The replay test builds its own options, but it sets only the delivery, to CONCURRENT. Neither test ever sees two peers that announced anything to each other.

That matters because the extensions change how a session runs. With them, both instances send digests at every sync point, and a digest that differs counts as a divergence. Undo offers are also answered in words, so a requester is held until the answer arrives and the clock no longer ends the hold. A requester who is held while nobody can act is a stuck game. These are different paths through the same harness, and random play is a good way to exercise them.

The harness already supports this through SelfPlayOptions::extensions, and SelfPlayFigures already has digests_compared, digest_divergences and false_alarms. The gap is only that the tests neither switch the option on nor read those figures. So this is a change to the tests alone, and play can stay as it is, because it already accepts a base set of options and overrides only the delivery.

The new test should hold its games to the same standard as the existing one: no divergence, no broken invariant, no stuck game, no line dropped in order, and at least the requested number of games. Copying those five checks would let the two lists drift apart. I move them into a helper, expect_no_failure, which takes the figures and the number of games. The helper prints the same reports text on a failure. The SCOPED_TRACE in the caller still names the delivery mode, since gtest applies active traces to failures in called functions.

The helper also requires digest_divergences and false_alarms to be zero. For a plain run this is trivially true, but it costs nothing and keeps one definition of a clean run. Take figures with divergences 0, invariant_failures 0, stuck 0, dropped_in_order 0, games 48 and false_alarms 1. The present checks on failures accept them, because none of them reads false_alarms. With the helper, the same figures fail on that field, and the reports are printed next to it.

Zero digest failures prove nothing if no digest was ever compared. For a run with default options, digests_compared is 0, so digest_divergences is 0 however broken the digest check might be. The new test therefore also requires digests_compared to be above 0. I do not tie it to a higher bound such as the number of games. In concurrent delivery lines cross, and a digest can probably be compared only when both sides have handled the same lines, so the count per game is not something I want to guess.

The plain test gets the opposite check: digests_compared must be exactly 0. It states that those games really are between peers of the game's protocol alone. Without it, a later change of the default could quietly turn both tests into the same test, and the plain protocol would lose its coverage.

The undo path needs evidence of its own as well. I ask that both the request u and the acceptance U were sent, and that games_with_undo is above 0. If random play never asked for an undo, a clean result would say nothing about answers in words. I also keep the condition that there are more lockstep comparisons than games, since an absence of divergences means little if the two records are hardly ever compared.

I do not repeat the whole list of letters from the plain test. That list shows that random play reaches the ordinary rule actions, and the plain runs already show it. What differs between the two kinds of peers is the digests and the undo answers, so those are what the new test looks at. An alternative is to add the extensions as a second loop inside the existing test, but then the digest expectation would have to branch on the kind of peer. A separate test with its own name makes a failure easier to place.

The replay test deserves the same treatment. Its comment promises that a failure found in a long run can be played again alone, and that promise is now needed for extension runs too. Today it checks session_seed(5, 3) once, with concurrent delivery. I run that same seed through both delivery modes, with and without the extensions, which gives four combinations, and a trace names the combination that fails.

Inside each combination I keep the comparison of the two summaries and the check that some action was taken. I add comparisons of the sent map and of digests_compared. The summary is a paragraph of text, and it may not spell out every figure. If one replay sent 10 lines of M and 2 of A, and the other 9 and 3, a summary that gives only totals would be equal for both, while the maps differ. The digest count does the same for the part that only extension peers have.

The cost is more self-play: the new test asks for 48 games in each of the two modes, as many as the plain one, and the replay test goes from two sessions to eight. I have not measured the time, so that is still to be checked, but the count stays at a few dozen games per mode and kind of peer. If an extension run does fail, the helper prints the session's last events, and the seed can then be replayed in the same configuration. The comment at the top should mention the second kind of peer, so that it describes what the tests now play.

@@ -2,7 +2,9 @@
 // long runs are tools/selfplay_stress and ./selfplay.sh): whatever both
 // players do, in order or crossing each other, the two games never part,
 // every invariant holds after every line, and every game reaches the next
-// first-player choice.
+// first-player choice. As many games again are played between two peers that
+// announce the protocol's extensions: there the digests they exchange must
+// agree as well, and undo offers are answered in words.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,21 +29,50 @@
     return text;
 }
 
+// Nothing went wrong in any game of the run, and the games asked for were
+// played.
+void expect_no_failure(const SelfPlayFigures& f, long games) {
+    EXPECT_EQ(f.divergences, 0) << reports(f);
+    EXPECT_EQ(f.digest_divergences, 0) << reports(f);
+    EXPECT_EQ(f.false_alarms, 0) << reports(f);
+    EXPECT_EQ(f.invariant_failures, 0) << reports(f);
+    EXPECT_EQ(f.stuck, 0) << reports(f);
+    EXPECT_EQ(f.dropped_in_order, 0) << reports(f);
+    EXPECT_GE(f.games, games);
+}
+
 TEST(SelfPlay, GamesInEitherDeliveryModeNeverPart) {
     for (Delivery delivery : {Delivery::IN_ORDER, Delivery::CONCURRENT}) {
         SCOPED_TRACE(delivery_name(delivery));
         const SelfPlayFigures f = play(delivery, 48, 2024);
-        EXPECT_EQ(f.divergences, 0) << reports(f);
-        EXPECT_EQ(f.invariant_failures, 0) << reports(f);
-        EXPECT_EQ(f.stuck, 0) << reports(f);
-        EXPECT_EQ(f.dropped_in_order, 0) << reports(f);
-        EXPECT_GE(f.games, 48);
+        expect_no_failure(f, 48);
         // What the games went through, so that the figures mean something.
         for (char letter : std::string("PGWRMACcSUuVX!?$"))
             EXPECT_GT(f.sent.count(letter) ? f.sent.at(letter) : 0, 0) << "no line " << letter << " sent";
+        EXPECT_EQ(f.digests_compared, 0) << "these peers speak the game's protocol alone";
         EXPECT_GT(f.games_with_undo, 0);
         EXPECT_GT(f.games_conceded, 0);
         EXPECT_GT(f.double_clicks, 0);
+        EXPECT_GT(f.comparisons, f.games);
+    }
+}
+
+// Two peers that announce the extensions never part either. Their digests
+// agree wherever they are compared, and a requester held until its undo is
+// answered in words never leaves a game stuck.
+TEST(SelfPlay, PeersWithTheExtensionsNeverPart) {
+    SelfPlayOptions options;
+    options.extensions = true;
+    for (Delivery delivery : {Delivery::IN_ORDER, Delivery::CONCURRENT}) {
+        SCOPED_TRACE(delivery_name(delivery));
+        const SelfPlayFigures f = play(delivery, 48, 2024, options);
+        expect_no_failure(f, 48);
+        // Digests were compared and undos asked for and granted, so that
+        // the absence of failures means something.
+        EXPECT_GT(f.digests_compared, 0);
+        for (char letter : std::string("uU"))
+            EXPECT_GT(f.sent.count(letter) ? f.sent.at(letter) : 0, 0) << "no line " << letter << " sent";
+        EXPECT_GT(f.games_with_undo, 0);
         EXPECT_GT(f.comparisons, f.games);
     }
 }
@@ -95,14 +126,22 @@
 }
 
 // The same seed plays the same games: a failure found in a long run can be
-// played again alone.
+// played again alone, in either delivery mode, with the extensions or not.
 TEST(SelfPlay, ASessionPlaysAgainFromItsSeed) {
-    SelfPlayOptions options;
-    options.delivery = Delivery::CONCURRENT;
-    const SelfPlayFigures a = play_session(session_seed(5, 3), options);
-    const SelfPlayFigures b = play_session(session_seed(5, 3), options);
-    EXPECT_EQ(a.summary(), b.summary());
-    EXPECT_GT(a.actions, 0);
+    for (Delivery delivery : {Delivery::IN_ORDER, Delivery::CONCURRENT}) {
+        for (bool extensions : {false, true}) {
+            SCOPED_TRACE(std::string(delivery_name(delivery)) + (extensions ? ", with" : ", without") + " extensions");
+            SelfPlayOptions options;
+            options.delivery = delivery;
+            options.extensions = extensions;
+            const SelfPlayFigures a = play_session(session_seed(5, 3), options);
+            const SelfPlayFigures b = play_session(session_seed(5, 3), options);
+            EXPECT_EQ(a.summary(), b.summary());
+            EXPECT_EQ(a.sent, b.sent);
+            EXPECT_EQ(a.digests_compared, b.digests_compared);
+            EXPECT_GT(a.actions, 0);
+        }
+    }
 }
 
 }  // namespace
